The three flame clips do not hold up as fire. The burning loop clicks faintly every time it comes round, because its roar ends on one value and starts again near zero. Its roar only swells slowly, and the thrown flame is smooth noise, so neither flickers. In the final burst the crackle stays as loud as ever while the roar dies, and the roar is cut off before it reaches silence.

Make the loop join cleanly, give all three clips an audible flicker, let crackles come in small clusters, and have the burst fade right out. Keep clip lengths and peak levels.

All three flame clips get their roar from AddSweep, which passes white noise through two one-pole low-passes and multiplies the result by level(t). The helper knows nothing about loops. Its filter state, y1 and y2, starts at zero on the first frame and ends wherever the noise has left it. For a one-shot whose level starts at zero, this is harmless. FlameLoop, however, writes one AddSweep of kLength seconds onto a track of kLength seconds, so the last frame is followed directly by the first.

The comment in FlameLoop says that the seam never shows, but it is only true of the two slow curves. The cutoff has a period of 2 seconds and the level a period of kLength / 3, so both return to their starting values after 4 seconds. The filtered noise does not. At t = 0 the cutoff is 380 Hz, which makes a about 0.053, so the first y2 is a squared times one noise value, at most about 0.0028. After the level of 0.7, the first frame is at most about 0.002.

The last frame has no such limit. If the noise is roughly uniform in -1..1, y2 after a long run at 380 Hz typically has a magnitude of several hundredths, say 0.05, or 0.035 after the level. Falling from there to about 0.002 in a single frame is much larger than the usual frame-to-frame movement of such dark noise. That step is a click, and it recurs every 4 seconds for as long as the flame burns.

The obvious remedy of warming up the filter with some extra noise is not enough. The first frame would then have a plausible amplitude, but it would still be unrelated to the last one. A crossfade of the tail into the head would work, but it needs extra material and a choice of fade curve, because two unrelated noises dip in loudness when they are blended linearly.

I prefer to make the noise itself periodic. The roar runs the same seeded Noise through the filter twice and writes only the second pass to the track. At the end of the first pass the filter holds some state, and the second pass starts from it. Any difference in the starting state decays to nothing over 176400 frames, so the second pass ends in practically the state it began with. The step from the last frame to the first is then one ordinary filter step. The price is one more pass over the noise, which is small for a generator that runs offline.

The second need is flicker. FlameLoop has only its slow swells, and FlameWhoosh has one smooth rise and fall. Fire flutters several times a second and irregularly, so another sine would sound like tremolo. I use a curve through random points with cosine blending between them. Its point index wraps, so the curve at t = length returns to the first point. The flicker would otherwise bring back the very seam that I am removing.

The flicker moves the cutoff and the level together, since a flame that flares is both brighter and louder. The cutoff is multiplied by 1 + 0.35 * flick and the level by 1 + 0.3 * flick. In the loop at t = 0, a flick of 1 would raise the cutoff from 380 to 513 Hz and the level from 0.7 to 0.91, while a flick of -1 would lower them to 247 Hz and 0.49. The lowest cutoff that the loop can reach is 220 * 0.65 = 143 Hz, so it stays safely positive.

I could put the flicker and the double pass into AddSweep itself, but sounds other than the flames probably use that helper too, and they have no reason to change. I therefore add a separate AddRoar and move the two-pole filter into a small class that both helpers use. AddSweep performs the same arithmetic in the same order as before, with a fresh filter, one pass and the same noise sequence. What it adds to a track should not change.

AddCrackles has two weaknesses of its own. It gives every crackle the same level range, wherever the crackle falls. In FlameBurst the crackles are spread over 1.5 seconds from 0.1, with strengths from 0.08 to 0.4 throughout, while the roar decays by exp(-t * 1.6). At 1.6 seconds the roar's envelope is about 0.077, yet a crackle there can still be at 0.4. The fire seems to go out while its crackle carries on.

I let level be a function of time here, as it already is in AddSweep. The burst passes 0.4 * exp(-t * 1.6), with t counted from the start of the crackling. A crackle at t = 1.5 then has at most about 0.036 instead of 0.4. The loop passes a constant 0.35. Each event also becomes a cluster of one to four snaps, 8 to 35 ms apart, with each snap weaker than the one before. On average that is about 2.5 snaps, so 28 clusters in the loop and 24 in the burst keep the totals close to the present 70 and 60.

The second weakness is that AddCrackles makes three dice calls inside the argument list of one AddBurst call. C++ does not fix the order in which function arguments are evaluated, so two compilers may assign the random numbers differently and produce different clips from the same seed. Dice is meant to be repeatable, so the new version draws each value in its own statement.

A cluster can run past the length it was given, by at most three gaps of 35 ms, or 0.105 seconds. In the burst the last snap therefore starts no later than 0.1 + 1.5 + 0.105 = 1.705, inside the 1.8 seconds. In the loop a snap may start after 4 seconds, but a looping Track wraps whatever runs past its end back onto its start, so it lands near the beginning, as it should.

The end of the burst also needs care. At 1.79 seconds exp(-t * 1.6) is still about 0.057, so the roar stops abruptly at roughly 6 percent of its envelope. I multiply it by a linear fade over the last 0.4 seconds. At 1.79 the envelope is then about 0.0014, and it reaches zero at the end. Before 1.4 seconds that factor is 1, so the attack and the main decay keep their shape. The double pass does no harm in the two one-shots, because both of their levels are zero at t = 0.

The track lengths and the peaks passed to Finish stay at 0.6, 0.75 and 0.85, and the three functions keep their signatures, so the kClips table needs no change. The clips themselves will contain different samples, which is the purpose. A test should check that the step from the last to the first sample of FlameLoop is of the same order as the ordinary steps between neighbours, allowing for a crackle near the seam. It should also check that FlameBurst ends close to zero, and that two calls of each function give identical samples.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -23,26 +24,88 @@
   }
 }
 
+// Two one-pole low-passes in a row, for a darker roll-off than one; the cutoff may move every frame.
+class DarkPass {
+ public:
+  double Step(double x, double cutoffHz) {
+    const double a = 1.0 - std::exp(-2.0 * kPi * cutoffHz / kRate);
+    y1_ += a * (x - y1_);
+    y2_ += a * (y1_ - y2_);
+    return y2_;
+  }
+
+ private:
+  double y1_ = 0, y2_ = 0;
+};
+
+// A flame's flicker: a smooth curve through random points in -1..1, evenly spaced over length seconds.
+// It ends where it starts, so that a loop carries it over the seam.
+class Flicker {
+ public:
+  Flicker(double length, int points, uint32_t seed) : length_(length), points_(static_cast<size_t>(points)) {
+    Dice dice(seed);
+    for (double& point : points_) point = dice.Between(-1.0, 1.0);
+  }
+  double At(double t) const {
+    const double x = t / length_ * static_cast<double>(points_.size());
+    const size_t i = static_cast<size_t>(x);
+    const double from = points_[i % points_.size()];
+    const double to = points_[(i + 1) % points_.size()];
+    const double blend = 0.5 - 0.5 * std::cos(kPi * (x - static_cast<double>(i)));
+    return from + (to - from) * blend;
+  }
+
+ private:
+  double length_;
+  std::vector<double> points_;
+};
+
 // Noise through a low-pass whose cutoff follows cutoff(t) and whose level follows level(t); t in s.
 template <class Cutoff, class Level>
 void AddSweep(Track& track, double start, double length, Cutoff cutoff, Level level, uint32_t seed) {
   Noise noise(seed);
-  double y1 = 0, y2 = 0;  // two poles, for a darker roll-off than one
+  DarkPass filter;
   const int first = static_cast<int>(start * kRate);
   for (int i = 0; i < static_cast<int>(length * kRate); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double a = 1.0 - std::exp(-2.0 * kPi * cutoff(t) / kRate);
-    y1 += a * (noise.Next() - y1);
-    y2 += a * (y1 - y2);
-    track.Add(first + i, y2 * level(t));
-  }
-}
-
-void AddCrackles(Track& track, double start, double length, int count, double level, uint32_t seed) {
+    track.Add(first + i, filter.Step(noise.Next(), cutoff(t)) * level(t));
+  }
+}
+
+// A flame's roar from the start of the track: a sweep whose flicker moves cutoff and level together.
+// The same noise runs twice and only the second pass is heard: the filter then starts as it ends, so
+// a roar as long as a looping track has no step at the seam.
+template <class Cutoff, class Level>
+void AddRoar(Track& track, double length, int flickers, Cutoff cutoff, Level level, uint32_t seed) {
+  const Flicker flicker(length, flickers, seed + 100);
+  DarkPass filter;
+  for (const bool heard : {false, true}) {
+    Noise noise(seed);
+    for (int i = 0; i < static_cast<int>(length * kRate); ++i) {
+      const double t = static_cast<double>(i) / kRate;
+      const double flick = flicker.At(t);
+      const double y = filter.Step(noise.Next(), cutoff(t) * (1 + 0.35 * flick));
+      if (heard) track.Add(i, y * level(t) * (1 + 0.3 * flick));
+    }
+  }
+}
+
+// Crackles in clusters: a snap and up to three weaker ones close behind it. Their level follows
+// level(t); t in s from start.
+template <class Level>
+void AddCrackles(Track& track, double start, double length, int clusters, Level level, uint32_t seed) {
   Dice dice(seed);
-  for (int i = 0; i < count; ++i) {
-    track.AddBurst(start + length * dice.Roll(), dice.Between(0.0008, 0.003), 1500, 9000,
-                   level * dice.Between(0.2, 1.0), seed + static_cast<uint32_t>(i));
+  uint32_t burstSeed = seed;
+  for (int i = 0; i < clusters; ++i) {
+    double t = length * dice.Roll();
+    double strength = dice.Between(0.3, 1.0);
+    const int snaps = 1 + static_cast<int>(dice.Roll() * 3.999);
+    for (int snap = 0; snap < snaps; ++snap) {
+      const double decay = dice.Between(0.0008, 0.003);
+      track.AddBurst(start + t, decay, 1500, 9000, level(t) * strength, burstSeed++);
+      t += dice.Between(0.008, 0.035);
+      strength *= dice.Between(0.4, 0.8);
+    }
   }
 }
 
@@ -137,17 +200,18 @@
 Sound FlameLoop() {
   constexpr double kLength = 4.0;
   Track track(kLength, /*loops=*/true);
-  // The roar breathes twice and three times round the loop, so the seam never shows.
-  AddSweep(track, 0, kLength, [](double t) { return 380 + 160 * std::sin(2 * kPi * t / 2.0); },
-           [](double t) { return 0.7 + 0.2 * std::sin(2 * kPi * t / (kLength / 3)); }, 52);
-  AddCrackles(track, 0, kLength, 70, 0.35, 53);
+  // The roar breathes twice and three times round the loop, and its noise and flicker close on
+  // themselves, so the seam never shows.
+  AddRoar(track, kLength, 28, [](double t) { return 380 + 160 * std::sin(2 * kPi * t / 2.0); },
+          [](double t) { return 0.7 + 0.2 * std::sin(2 * kPi * t / (kLength / 3)); }, 52);
+  AddCrackles(track, 0, kLength, 28, [](double) { return 0.35; }, 53);
   return track.Finish(0.6);
 }
 
 Sound FlameWhoosh() {
   Track track(0.7, false);
-  AddSweep(track, 0, 0.7, [](double t) { return 300 + 2800 * std::sin(kPi * std::min(1.0, t / 0.45)); },
-           [](double t) { return std::sin(kPi * t / 0.7); }, 54);
+  AddRoar(track, 0.7, 7, [](double t) { return 300 + 2800 * std::sin(kPi * std::min(1.0, t / 0.45)); },
+          [](double t) { return std::sin(kPi * t / 0.7); }, 54);
   return track.Finish(0.75);
 }
 
@@ -155,9 +219,13 @@
   Track track(1.8, false);
   track.AddTone(Track::Tone{.hz = 60, .attack = 0.004, .hold = 0.05, .release = 0.5, .level = 0.8,
                             .partials = {1, 0.4}, .glideTo = 32});
-  AddSweep(track, 0, 1.8, [](double t) { return 500 + 1800 * std::exp(-t * 2.5); },
-           [](double t) { return std::min(1.0, t / 0.05) * std::exp(-t * 1.6); }, 55);
-  AddCrackles(track, 0.1, 1.5, 60, 0.4, 56);
+  // The fire dies down and is out by the end of the clip; its crackle dies with it.
+  AddRoar(track, 1.8, 14, [](double t) { return 500 + 1800 * std::exp(-t * 2.5); },
+          [](double t) {
+            const double goingOut = std::min(1.0, (1.8 - t) / 0.4);
+            return std::min(1.0, t / 0.05) * std::exp(-t * 1.6) * goingOut;
+          }, 55);
+  AddCrackles(track, 0.1, 1.5, 24, [](double t) { return 0.4 * std::exp(-t * 1.6); }, 56);
   return track.Finish(0.85);
 }
 
